When the service handler is destroyed, the order in which its shared objects go is left to chance. The run gate can be destroyed before the MCP bridge, although the bridge may still hold document locks taken from that gate, for example for a request that was answered when its time limit passed but is still with the child. The gate is documented to outlive every admission it gives out. Please make the teardown order definite, so that the bridge always goes before the gate. Routes, replies and the signature of buildService must stay as they are.

buildService creates the bridge, the gate and the path check as three separate objects, each under its own shared_ptr, and the route closures capture whichever of them they need. Once buildService has returned, those captures are what keeps the objects alive. Nothing in the function says which object goes first when the handler is destroyed. It depends on which closure is the last one standing and on the order in which that closure lets go of its captures.

That order matters for one pair. The MCP routes pass the gate to handleMCP, and the bridge takes a call's document locks from it before the call reaches the child. A bridge entry keeps its Admission until the child answers, even after the client already has its reply because the time limit passed. So the bridge can still hold locks when no request is in flight, and RunGate asks that the gate outlive the admission.

The present lines can break that rule. After buildService returns, the gate has four owners, namely the closures of "/api/cli", "/preview", "/mcp" and "/mcp/", while the bridge has two, the closures of "/mcp" and "/mcp/". Suppose the router destroys its routes from first to last. When only the "/mcp/" closure is left, both counts are 1. Its captures are written as mcpBridge, pathCheck, gate, and a compiler that lays them out in that order destroys them in reverse. The gate's count then drops to 0 first, and the bridge is destroyed after it, with its admissions still inside. If the routes went from last to first, "/api/cli" and "/preview" would still own the gate and the order would happen to be right.

I do not want to overstate the damage. The gate keeps its table behind a shared_ptr, so an Admission probably holds on to the table itself and survives today. That is a detail of the gate's implementation, though, whereas the documented rule is that the gate lives longer. This function owns both objects, so it is the place that has to keep to the rule.

The smallest repair would be to swap the captures so that gate comes before mcpBridge. I reject it because the language leaves the declaration order of a closure's captures unspecified, so the swap would only look like a guarantee. Giving the bridge's shared_ptr a deleter that also owns the gate would work, but it hides a lifetime rule in an odd spot. Members of a class, in contrast, are always destroyed in reverse order of declaration, and that is the guarantee I need.

So I put the three objects into one struct, SharedParts, declared as pathCheck, gate, mcpBridge, and let every route that uses any of them capture a single shared_ptr to it. With the same teardown as before, the struct has six owners, from "/api/files" to "/mcp/". Five closures go and nothing is destroyed. The sixth brings the count to 0, and the struct destroys mcpBridge, then gate, then pathCheck. Destroying the routes in the other direction gives the same result, because only the last owner matters and it always owns all three. The path check joins the struct so that each closure needs one pointer and no object keeps a lifetime of its own.

Construction order turns around too: the bridge used to be built first and is now built last. That should be harmless, since the bridge starts no child before its first message and the gate's constructor takes only settings.maxRuns. The file and mkdir routes now also keep the bridge alive, but all the closures belong to the one router, so the bridge still goes during the same teardown. The handlers receive the same objects by reference as before, so no reply changes.

The order is hard to observe from outside, so a useful test would build the service, let an MCP tool call run past its time limit while a stub child stays silent, and then destroy the handler on the bridge's loop under an address sanitizer. Existing route tests should pass untouched. The comment above the struct has to state why the members stand in this order, because otherwise a later tidy-up could reorder them and silently undo it.

@@ -20,15 +20,33 @@
 
 using boost::asio::awaitable;
 
+namespace {
+
+// What the routes share for the life of the service, under one owner. The
+// order of the members matters: they are destroyed last to first, and the
+// bridge, which may still hold document locks, must go before the gate that
+// gave them.
+struct SharedParts {
+  SharedParts(const Settings& settings, PathCheck bound,
+              const boost::asio::any_io_executor& executor)
+      : pathCheck(std::move(bound)), gate(settings.maxRuns), mcpBridge(settings, executor) {}
+
+  // Where client paths may lead, shared by every loop.
+  const PathCheck pathCheck;
+  // The locks and the bound of every tool run, shared by every loop.
+  RunGate gate;
+  // The one MCP child link, shared by every request.
+  stdioMCPBridge mcpBridge;
+};
+
+}  // namespace
+
 Handler buildService(const Settings& settings, PathCheck bound,
                      const boost::asio::any_io_executor& executor) {
   auto router = std::make_shared<Router>();
-  // The one MCP child link, shared by every request for the life of the service.
-  auto mcpBridge = std::make_shared<stdioMCPBridge>(settings, executor);
-  // The locks and the bound of every tool run, shared by every loop.
-  auto gate = std::make_shared<RunGate>(settings.maxRuns);
-  // Where client paths may lead, shared by every loop.
-  auto pathCheck = std::make_shared<const PathCheck>(std::move(bound));
+  // Each route that needs any of the parts owns them all, so that they go
+  // together, in the order SharedParts sets.
+  auto shared = std::make_shared<SharedParts>(settings, std::move(bound), executor);
   std::shared_ptr<BearerCheck> bearerCheck;
   if (!settings.bearerToken.empty()) {
     bearerCheck = std::make_shared<BearerCheck>(settings.bearerToken);
@@ -39,21 +57,21 @@
   });
   router->add("/skill",
               [&settings](Request&) -> awaitable<Reply> { co_return handleSkill(settings); });
-  router->add("/api/files", [&settings, pathCheck](Request& r) {
-    return handleFiles(r, settings, *pathCheck);
+  router->add("/api/files", [&settings, shared](Request& r) {
+    return handleFiles(r, settings, shared->pathCheck);
   });
-  router->add("/api/mkdir", [&settings, pathCheck](Request& r) {
-    return handleMkdir(r, settings, *pathCheck);
+  router->add("/api/mkdir", [&settings, shared](Request& r) {
+    return handleMkdir(r, settings, shared->pathCheck);
   });
-  router->add("/api/cli", [&settings, pathCheck, gate](Request& r) {
-    return handleCLI(r, settings, *pathCheck, *gate);
+  router->add("/api/cli", [&settings, shared](Request& r) {
+    return handleCLI(r, settings, shared->pathCheck, shared->gate);
   });
-  router->add("/preview", [&settings, pathCheck, gate](Request& r) {
-    return handlePreview(r, settings, *pathCheck, *gate);
+  router->add("/preview", [&settings, shared](Request& r) {
+    return handlePreview(r, settings, shared->pathCheck, shared->gate);
   });
   for (const char* pattern : {"/mcp", "/mcp/"}) {
-    router->add(pattern, [&settings, mcpBridge, pathCheck, gate](Request& r) {
-      return handleMCP(r, *mcpBridge, settings, *pathCheck, *gate);
+    router->add(pattern, [&settings, shared](Request& r) {
+      return handleMCP(r, shared->mcpBridge, settings, shared->pathCheck, shared->gate);
     });
   }
   // A refused request and a preflight reach no handler, but still get their
